The door takes the path of a drop file, but a board that gives each node a folder of its own often has only that folder to pass. Given a folder today, the door tries to read the folder itself as the drop file.

Please let the drop file setting name a folder too. The door should use the DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in it, in that order and in either case, where n is the configured node, or 1 without one. The sysop's log should say which file was taken. A path to a file must work as before.

`OpenDoorDisplay` hands `*door.dropFile` straight to `ReadDropFile` whenever a drop file is set and the door is not local. `ReadDropFile` goes by the name of the path, which must be one of the three kinds: DOOR32.SYS, DOOR.SYS or DORINFOn.DEF. A folder such as `/bbs/node3` has none of those names, so the best that can come back is a warning and an empty `DropFile`. The alias, the node and the minutes left are then missing, although the file that holds them is one level down.

The need comes from how boards work. Many write the drop file into a folder per node, and the sysop may have only that folder to put on the door's command line. Which kind of file the board writes, and in which letter case, is the board's choice. `ReadDropFile` already accepts either case for the name, so a lookup in a folder should be equally tolerant.

I put the lookup in a helper beside the other local ones, and `OpenDoorDisplay` asks it first. It returns the path of the file it finds, or an empty path. On an empty path `ReadDropFile` gets exactly what it gets today. I could teach `ReadDropFile` itself about folders, but its job is to read one named file, and the choice among DORINFO files depends on the node in the door's settings, which it is not given. I also don't want a separate setting for the folder: one path that may be either is simpler for the sysop.

The order is the one in which `ReadDropFile` documents its kinds: DOOR32.SYS, then DOOR.SYS, then DORINFOn.DEF. A fixed order matters because a board may write several kinds at once, and directory iteration has no defined order. Keeping the lowest index into the list of names makes the result independent of which entry comes first. The exception is two files whose names differ only in case; there the first one met wins, and I accept that because a board has no reason to write both.

The DORINFO name needs care, because its number can belong to a node. If several nodes share a folder, taking any DORINFO file could give this caller another caller's alias and time. So only the number in `door.node` matches, and 1 when no node is set. With node 3 and only DORINFO1.DEF in the folder, nothing is found and the path goes on as given. That is better than guessing whose file it is.

Take `/bbs/node3` holding `door32.sys` and `DOOR.SYS`. Under the present line, `ReadDropFile` receives `/bbs/node3` and learns nothing of the caller. With the lookup, `door32.sys` is compared as DOOR32.SYS and has index 0, `DOOR.SYS` has index 1, and `ReadDropFile` receives `/bbs/node3/door32.sys`. If the setting is `/bbs/node3/DOOR.SYS`, opening it as a directory fails, the iterator starts at its end, the helper returns an empty path, and the reading is the same as now.

Failures must not throw, since the door has a caller waiting. I use the `std::error_code` forms for opening the folder, for stepping through it and for checking that an entry is a regular file. An unreadable folder therefore counts as one without a drop file. The capitals are made for ASCII letters only, so the locale has no say in the match. The log gets one line with the name of the file taken, next to the existing drop file messages and after `SetCaller`, so it carries the node and alias. `DoorCaller::dropFile` is documented as the drop file as given, so I leave it as the folder and let the new line name the file.

Tests should pin down the order with two kinds present, a lower-case name, the DORINFO number with and without a node, a folder with no match, and a plain file path. A subfolder named DOOR.SYS should be passed over. It still has to be checked that the command-line parsing ahead of `DoorSettings` doesn't refuse a folder.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "displays/door/door_display.h"
 #include "displays/door/drop_file.h"
@@ -21,6 +26,37 @@
 // After that line, the end of the call, with time for the caller's terminal to take it.
 constexpr std::int64_t kLastWordsDrain = 500'000'000;
 
+// `text` with its ASCII letters as capitals, whatever the locale.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The drop file in `folder`, for a board that names only the node's folder: the first kind of
+// these that is there, its name in either case. A DORINFOn.DEF may be one node's among others,
+// so only that of `node` counts (1 when none is given): another's tells of another caller.
+// Empty when there is none, or `folder` is no folder that can be read.
+std::filesystem::path DropFileIn(const std::filesystem::path& folder, std::optional<int> node) {
+  const std::array<std::string, 3> names = {
+      "DOOR32.SYS", "DOOR.SYS", "DORINFO" + std::to_string(node.value_or(1)) + ".DEF"};
+  std::filesystem::path found;
+  std::size_t foundKind = names.size();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = InCapitals(entry->path().filename().string());
+    const auto kind = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                               names.begin());
+    std::error_code unknown;
+    if (kind < foundKind && entry->is_regular_file(unknown)) {
+      foundKind = kind;
+      found = entry->path();
+    }
+  }
+  return found;
+}
+
 // One line on the caller's connection (or, without one, the standard error), from wherever the
 // caller's cursor is; the connection is not in the door's modes yet, so one write does.
 void TellCaller(int fd, std::string_view line) {
@@ -35,7 +71,11 @@
   std::string logError;
   if (door.log) logError = log->Open(*door.log);
   DropFileReading reading;
-  if (door.dropFile && !door.local) reading = ReadDropFile(*door.dropFile);
+  std::filesystem::path foundDropFile;  // the one in the folder, where a folder was given
+  if (door.dropFile && !door.local) {
+    foundDropFile = DropFileIn(*door.dropFile, door.node);
+    reading = ReadDropFile(foundDropFile.empty() ? *door.dropFile : foundDropFile);
+  }
   const DropFile& drop = reading.file;
 
   DoorCaller caller;
@@ -51,6 +91,8 @@
   }
   log->SetCaller(caller.node, caller.alias);
   if (!door.dropFile && !door.local) log->Write("no drop file given; defaults used");
+  if (!foundDropFile.empty())
+    log->Write("drop file: " + foundDropFile.filename().string() + ", found in the folder given");
   for (const std::string& warning : reading.warnings) log->Write("drop file: " + warning);
 
   // The whole reason goes to the sysop: into the log, or into the system log when the log
